In the per-key part of a session report, a key that the catalogue does not hold is treated as if it were the catalogue's first entry. It therefore jumps ahead of known parameters. The same happens to a catalogue key spelled in another letter case, such as "p08.10", although the catalogue itself ignores case when looking keys up.

Keys should take their catalogue place whatever their letter case. Keys outside the catalogue should come after all known ones, in the order the report has them. Key spelling in the output must stay as reported. Readers rely on this order to find a parameter.

SessionParamsInOrder builds a QHash from each catalogue entry's key to its index, then stable-sorts pointers to the report's checks by order.value(a->Key) < order.value(b->Key). The weak spot is the one-argument value(): for a key that is missing from the hash it returns a default-constructed int, which is 0. But 0 is also the genuine position of the first catalogue entry. The comment above the table admits that such a key sorts with the first entry, so a miss and a real first place cannot be told apart.

There are two ways to miss. One is a key that the catalogue does not have at all. The other is less obvious: the hash compares QString exactly, while TParamCatalogue::Find is documented as ignoring letter case. So "p08.10" names a real parameter as far as the catalogue is concerned, yet this table does not know it. Whether a session ever puts such a spelling in its report depends on how snapshot keys are normalised, which I still have to check. The ordering function should agree with the catalogue either way.

Take a report with "P08.2" and then "p08.10". Under the present lines "P08.2" gets its own position, which is above 0 because the fences come after Read All's parameters, and "p08.10" gets 0. The result is "p08.10", "P08.2", which is backwards. With the new lookup both are folded before the hash is consulted, both get their real positions, and the result is "P08.2", "p08.10". For "P08.2" followed by a made-up "X01", the present result is "X01", "P08.2". The new one keeps "P08.2" first, because "X01" gets the largest int.

I move the table into a small helper, CataloguePosition, in an anonymous namespace. Folding and the fallback have to be applied identically to both sides of the comparison, and a single function makes that hard to get wrong. The table remains a function-local static filled from TParamCatalogue::Entries(), so it is still built once, on the first call. Its keys are now stored case-folded, and the argument is folded in the same way.

Calling TParamCatalogue::Find and subtracting pointers from the start of Entries() would drop the table altogether. However, that relies on Find returning a pointer into that very vector, which its declaration does not promise. For the fallback I considered the size of the hash, but that lies past the last position only while all folded keys are distinct. std::numeric_limits<int>::max() needs no such assumption, and costs one include of <limits>.

Dropping unknown keys, or refusing the report, would be worse than misplacing them. A check says what became of a value on a device, so it belongs in the output even when its key is unfamiliar. All unknown keys share the same position, and std::stable_sort leaves equal elements in their incoming order, so they follow the report among themselves. The same holds for two spellings of one key: they tie and keep report order. An empty key is simply one more unknown key.

Only the order changes. The sorted elements are still pointers to the report's own checks, and the folded string exists only during the lookup, so the spelling of a key is untouched. A report made up solely of exactly spelled catalogue keys gets the same positions as before, and hence the same order. The window's and the command line's job records also take their states from SessionParamsText, so in the two odd cases their text changes order too. The members of the JSON object stay the same, so anything that parses it by key should be unaffected. Folding allocates two strings per comparison in the worst case, which is negligible for a catalogue of this size.

A test should pin the mixed-case pair above, with the output still reading "p08.10". It should also check that two unknown keys placed before a known one come out after it in their original order, and that a report holding the catalogue's first entry and an unknown key puts the first entry ahead whichever comes first. The last case matters most, because today those two tie. The file's opening comment also has to mention the new rule, since it describes how the table is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a device session's report into the words and JSON text of the command line's report.
  * SessionParamsInOrder sorts the report's checks into the catalogue's order, using a
- * key-to-position table that is built once. SessionParamsText walks that order and writes each key
+ * key-to-position table that is built once. The lookup ignores letter case, and keys outside the
+ * catalogue come last, in report order. SessionParamsText walks that order and writes each key
  * with the object SessionParamJson builds, passing every value through JsonText. The outer object
  * is assembled as text so that the catalogue's order survives.
  */
@@ -15,6 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A key's position in the catalogue's order, letter case ignored as TParamCatalogue::Find does.
+// A key outside the catalogue gets a position past every entry, so it never passes for the first.
+int CataloguePosition(const QString& key) {
+    // Built on the first call from the catalogue's entries, each folded key mapped to its index.
+    static const QHash<QString, int> order = [] {
+        QHash<QString, int> positions;
+        int position = 0;
+        for (const TParamEntry& entry : TParamCatalogue::Entries()) {
+            positions.insert(entry.Key.toCaseFolded(), position++);
+        }
+        return positions;
+    }();
+    return order.value(key.toCaseFolded(), std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 // Refused shares the fallback return, so a value outside the listed enumerators also reads
 // "refused".
@@ -58,23 +79,14 @@
 }
 
 std::vector<const TParamCheck*> SessionParamsInOrder(const TSessionReport& report) {
-    // Built on the first call from the catalogue's entries, each key mapped to its index. A key
-    // not in the catalogue gets value() 0 and sorts with the first entry, and stable_sort keeps
-    // report order among ties.
-    static const QHash<QString, int> order = [] {
-        QHash<QString, int> positions;
-        int position = 0;
-        for (const TParamEntry& entry : TParamCatalogue::Entries()) {
-            positions.insert(entry.Key, position++);
-        }
-        return positions;
-    }();
+    // Keys outside the catalogue all share one position after the last entry; stable_sort keeps
+    // report order among them, as among any other ties.
     std::vector<const TParamCheck*> checks;
     for (const TParamCheck& check : report.Params) {
         checks.push_back(&check);
     }
     std::stable_sort(checks.begin(), checks.end(), [](const TParamCheck* a, const TParamCheck* b) {
-        return order.value(a->Key) < order.value(b->Key);
+        return CataloguePosition(a->Key) < CataloguePosition(b->Key);
     });
     return checks;
 }
